The demo tests for deleting old day rows leave gaps. The purge over all employees checks that the old rows are gone, but not that the rows of the chosen year survive. Rows are counted but never compared, no test sets up the days around 1 January, and no run has enough employees to fill a transaction batch.

Please make these tests show that the surviving day rows are exactly the ones stored before, that 31 December goes and 1 January stays, that an employee outside the run keeps everything, and that other users see a full batch deleted while the run continues. Existing checks must stay.

The tests look at the DAG table through `Aantal`, which counts one employee's rows before a date. That suits the question of how much was deleted, but it says little about what is left. A count does not know a row's day, kind, begin or end, and it never looks at rows on or after the date it is given.

The clearest gap is in `OudeDagenVanAllenInDeDatabase`. After the run it asks for zero rows before 1 January of `jaar` and nothing about later rows. Suppose an employee has 3 old rows and 200 rows in the year. A correct purge leaves 200 and the check sees 0 old rows. A faulty purge that empties the employee altogether leaves nothing, the check still sees 0 old rows, and the test passes. For a function that deletes data, that is the failure I most want to catch.

The tests that call `Wis` are in better shape. The test with the busy employee already checks that the count before `jaar + 1` equals `alle[i] - oud[i] + over`, so a lost row within that period would show. What the count misses is a row whose kind or times changed, or a loss beyond the period counted. Comparing the rows themselves closes both, at the price of two extra queries per employee.

The second gap is the year boundary. The tests rely on whatever the demo database holds around New Year, and the only day they insert is 3 January 2000, far from the limit. Whether a purge using `<=` instead of `<` would be noticed therefore depends on the demo data having a row on 1 January. I want the test to put that row there itself.

The third gap is batching. `WisOudeDagRijen` takes a batch size that defaults to 16, and `Wis` does not pass one. `SetUp` collects four employees, so in the runs through `Wis` the batch never fills and the transaction commits only at the end or at a stop. The promise that a full batch is committed while the run goes on is not exercised there.

For the comparison I use a helper, `RijenVanaf`, which returns an employee's rows from 1 January of a given year on, as another user reads them. It goes through the fixture's `Rijen`, so it sees committed data only, just as `Aantal` does. Each row becomes a tuple of day, kind, begin and end. Tuples compare with `==` and googletest can print them, so a failure shows the actual values. Comparing the fixture's hash rows directly would probably give a much less readable message.

The query orders on all four columns, because two reads of the same table have no guaranteed order without that. Comparing the doubles exactly is safe here, since both sides are the same stored values converted in the same way. I leave the time stamp out because the question is which day rows survive, and those four columns answer it.

Each existing purge test can then follow one pattern: record before the run what has to remain, then afterwards read everything the employee has and compare. For a purged employee the expectation is the rows from the limit year on. For one who was held or not reached, it is all rows. In the run with the busy employee, index 2 records from `AlleJaren` and the others from `jaar`. `AlleJaren` is 1900, well before any day these tests work with. The counts stay next to the comparison, because they still tie `Rijen` in the outcome to the database.

For the boundary I delete whatever each employee has on 31 December and 1 January and then book one working day on each. Deleting first matters, because the demo may already hold a row of that kind on one of those days and the insert could then clash with a key. The same insert already stands in the test with the busy employee, so I move it into `BoekWerkdag` and let both tests use it.

With one row on each side of the limit, the expected result is precise. The first row recorded from `jaar` on must be the one on 1 January, and the test asserts that before the purge starts. After `Wis(jaar, {})` everything the employee still has must equal that recording. A purge that also took 1 January would leave a list without its first row and fail, and one that spared 31 December would leave an extra row in front.

That test also covers an employee outside the run. I take the last of the four out of `werknemers` before calling `Wis`, so the outcome has to report a total of 3, and the fourth employee must keep every row, including the one on 31 December. A missing employee condition in the delete would show up here.

For batching, `Wis` takes an optional third argument that defaults to 16, so the present calls behave as they do now. The new test uses a batch of 2 and lets the progress callback count the rows as another user sees them. With counts of 5, 7, 4 and 6, it expects 5, 7, 4, 6 when one employee is done and 0, 0, 4, 6 when three are done. After the run it expects four zeros. With the default of 16, the third moment would still show 5, 7, 4, 6, so the test really separates the two sizes.

Timing needs care. While a commit is being written the progress is told again as it stands, so the same number can arrive while the rows are just disappearing. The test therefore looks only at the odd numbers, which do not complete a batch of 2, and only the first time each one is told. At that moment no commit is running. Counting from inside the callback is safe, because `Aantal` opens its own connection and reads committed versions without waiting, so it never touches the connection that the purge uses.

In the purge over all employees I also compare `u.Rijen` with `teWissen`, but as a lower bound. `teWissen` covers only the four employees collected in `SetUp`, while the run covers everybody, so equality would be wrong. None of this asks for different behaviour from the purge. It checks what the functions already promise, and a failure would point at rows that were lost, altered, or committed at the wrong moment.

@@ -4,7 +4,10 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,28 @@
             .toInt64();
     }
 
-    TOudeDagenUitkomst Wis(int tot, const TOpschoonVoortgang& voortgang) {
+    // A stored day row: its day, kind, begin and end.
+    using TRegel = std::tuple<double, std::int32_t, double, double>;
+    using TRegels = std::vector<TRegel>;
+    static constexpr int AlleJaren = 1900; // a year well before the day rows
+
+    // The employee's stored day rows from 1 January of the year on, as another user reads them.
+    TRegels RijenVanaf(std::int32_t werknemer, int vanafJaar) {
+        TRegels uit;
+        for (const auto& r :
+             Rijen(QStringLiteral("select DAG, TIJDSOORT, BEGINTIJD, EINDTIJD from DAG where "
+                                  "WERKNEMERNUMMER = ? and DAG >= ? order by 1, 2, 3, 4"),
+                   {werknemer, fb::Value::date(Datum(vanafJaar, 1, 1))})) {
+            uit.emplace_back(r.value("DAG").toDouble(), r.value("TIJDSOORT").toInt(),
+                             r.value("BEGINTIJD").toDouble(), r.value("EINDTIJD").toDouble());
+        }
+        return uit;
+    }
+
+    // The batch is the purge's own default unless a test chooses one.
+    TOudeDagenUitkomst Wis(int tot, const TOpschoonVoortgang& voortgang, int perTransactie = 16) {
         fb::Transaction t(CDU->IBDatabase1, fb::TransactionOptions::readCommittedNoWait());
-        return WisOudeDagRijen(t, werknemers, tot, voortgang);
+        return WisOudeDagRijen(t, werknemers, tot, voortgang, perTransactie);
     }
 
     // Another user saving the employee's days: it holds the employee's lock until `bezet` ends.
@@ -50,6 +72,13 @@
                       {werknemer});
     }
 
+    // Another user books work from 08:00 to 17:00 on the day.
+    void BoekWerkdag(std::int32_t werknemer, double dag) {
+        AndereGebruiker(QStringLiteral("insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, "
+                                       "BEGINTIJD, EINDTIJD) values (?, ?, 1, '08:00', '17:00')"),
+                        {werknemer, fb::Value::date(dag)});
+    }
+
     std::vector<TOpschoonWerknemer> werknemers;
     fb::Attachment ander;
     std::optional<fb::Transaction> bezet;
@@ -57,8 +86,10 @@
 
 TEST_F(OpschonenDemo, StoppenLaatKlareWerknemersGewistEnDeAnderenHeel) {
     std::vector<std::int64_t> voor;
-    for (const TOpschoonWerknemer& w : werknemers) {
-        voor.push_back(Aantal(w.Nummer, Datum(jaar + 1, 1, 1)));
+    std::vector<TRegels> blijft;
+    for (std::size_t i = 0; i < werknemers.size(); ++i) {
+        voor.push_back(Aantal(werknemers[i].Nummer, Datum(jaar + 1, 1, 1)));
+        blijft.push_back(RijenVanaf(werknemers[i].Nummer, i < 2 ? jaar + 1 : AlleJaren));
     }
     std::vector<std::pair<int, std::int64_t>> gemeld;
     const TOudeDagenUitkomst u = Wis(jaar + 1, [&](int n, int totaal, std::int64_t rijen) {
@@ -83,19 +114,20 @@
     // Committed although the batch was not full; the others have every row.
     for (std::size_t i = 0; i < werknemers.size(); ++i) {
         EXPECT_EQ(Aantal(werknemers[i].Nummer, Datum(jaar + 1, 1, 1)), i < 2 ? 0 : voor[i]) << i;
+        EXPECT_EQ(RijenVanaf(werknemers[i].Nummer, AlleJaren), blijft[i]) << i;
     }
 }
 
 TEST_F(OpschonenDemo, AlleenDagenVoorHetJaarEnEenBezetteWerknemerBlijftHeel) {
     // An old day for every employee, besides the demo's own earlier years.
     for (const TOpschoonWerknemer& w : werknemers) {
-        AndereGebruiker(QStringLiteral("insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT, "
-                                       "BEGINTIJD, EINDTIJD) values (?, ?, 1, '08:00', '17:00')"),
-                        {w.Nummer, fb::Value::date(Datum(2000, 1, 3))});
+        BoekWerkdag(w.Nummer, Datum(2000, 1, 3));
     }
     std::vector<std::int64_t> oud, alle;
+    std::vector<TRegels> blijft;
     std::int64_t teWissen = 0;
     for (std::size_t i = 0; i < werknemers.size(); ++i) {
+        blijft.push_back(RijenVanaf(werknemers[i].Nummer, i == 2 ? AlleJaren : jaar));
         oud.push_back(Aantal(werknemers[i].Nummer, Datum(jaar, 1, 1)));
         alle.push_back(Aantal(werknemers[i].Nummer, Datum(jaar + 1, 1, 1)));
         teWissen += i == 2 ? 0 : oud.back();
@@ -118,7 +150,72 @@
         EXPECT_EQ(Aantal(werknemers[i].Nummer, Datum(jaar, 1, 1)), over) << i;
         EXPECT_EQ(Aantal(werknemers[i].Nummer, Datum(jaar + 1, 1, 1)), alle[i] - oud[i] + over)
             << i;
-    }
+        EXPECT_EQ(RijenVanaf(werknemers[i].Nummer, AlleJaren), blijft[i]) << i;
+    }
+}
+
+// 31 December goes and 1 January stays; an employee who is not in the run keeps every row.
+TEST_F(OpschonenDemo, DeGrensIsEenJanuariEnWieNietMeedoetBlijftHeel) {
+    const double oudejaar = Datum(jaar - 1, 12, 31);
+    const double nieuwjaar = Datum(jaar, 1, 1);
+    for (const TOpschoonWerknemer& w : werknemers) {
+        // The demo may have rows on these days already.
+        AndereGebruiker(
+            QStringLiteral("delete from DAG where WERKNEMERNUMMER = ? and DAG between ? and ?"),
+            {w.Nummer, fb::Value::date(oudejaar), fb::Value::date(nieuwjaar)});
+        BoekWerkdag(w.Nummer, oudejaar);
+        BoekWerkdag(w.Nummer, nieuwjaar);
+    }
+    const TOpschoonWerknemer buiten = werknemers.back();
+    werknemers.pop_back();
+    const TRegels vanBuiten = RijenVanaf(buiten.Nummer, AlleJaren);
+    std::vector<TRegels> blijft;
+    std::int64_t teWissen = 0;
+    for (const TOpschoonWerknemer& w : werknemers) {
+        teWissen += Aantal(w.Nummer, nieuwjaar);
+        blijft.push_back(RijenVanaf(w.Nummer, jaar));
+        ASSERT_FALSE(blijft.back().empty());
+        ASSERT_EQ(std::get<0>(blijft.back().front()), nieuwjaar);
+    }
+
+    const TOudeDagenUitkomst u = Wis(jaar, {});
+
+    EXPECT_TRUE(u.Mislukt.isEmpty()) << u.Mislukt.join('|').toStdString();
+    EXPECT_EQ(u.Totaal, 3);
+    EXPECT_EQ(u.Verwerkt, 3);
+    EXPECT_EQ(u.Rijen, teWissen);
+    for (std::size_t i = 0; i < werknemers.size(); ++i) {
+        EXPECT_EQ(RijenVanaf(werknemers[i].Nummer, AlleJaren), blijft[i]) << i;
+    }
+    EXPECT_EQ(RijenVanaf(buiten.Nummer, AlleJaren), vanBuiten);
+}
+
+// Other users see a full batch gone while the run goes on, and the batch in hand still whole.
+TEST_F(OpschonenDemo, EenVolleGroepIsVoorAnderenMeteenGewist) {
+    const auto zicht = [&] {
+        std::vector<std::int64_t> nu;
+        for (const TOpschoonWerknemer& w : werknemers) {
+            nu.push_back(Aantal(w.Nummer, Datum(jaar + 1, 1, 1)));
+        }
+        return nu;
+    };
+    const std::vector<std::int64_t> voor = zicht();
+    std::map<int, std::vector<std::int64_t>> gezien;
+    const auto kijk = [&](int n, int, std::int64_t) {
+        // Halfway a batch, and the first time only: a commit tells the progress again.
+        if (n % 2 == 1 && !gezien.contains(n)) {
+            gezien.emplace(n, zicht());
+        }
+        return true;
+    };
+    const TOudeDagenUitkomst u = Wis(jaar + 1, kijk, 2);
+
+    EXPECT_FALSE(u.Afgebroken);
+    EXPECT_EQ(u.Verwerkt, 4);
+    EXPECT_EQ(gezien[1], voor);
+    const std::vector<std::int64_t> naEenGroep{0, 0, voor[2], voor[3]};
+    EXPECT_EQ(gezien[3], naEenGroep);
+    EXPECT_EQ(zicht(), std::vector<std::int64_t>(4, 0));
 }
 
 // "Wis huidige werknemer" on the data module: the day rows go to the database at once through
@@ -159,17 +256,21 @@
 
 // The old day rows of every employee go in the database; the day data stay open.
 TEST_F(OpschonenDemo, OudeDagenVanAllenInDeDatabase) {
+    std::map<std::int32_t, TRegels> blijft;
     std::int64_t teWissen = 0;
     for (const TOpschoonWerknemer& w : werknemers) {
+        blijft[w.Nummer] = RijenVanaf(w.Nummer, jaar);
         teWissen += Aantal(w.Nummer, Datum(jaar, 1, 1));
     }
     ASSERT_GT(teWissen, 0);
     const TOudeDagenUitkomst u = WisOudeDagenVanAllen(CentraleOpschoonData(), jaar, {});
     EXPECT_EQ(u.Totaal, CDU->TbWerknemer->recordCount());
     EXPECT_EQ(u.Verwerkt, u.Totaal);
+    EXPECT_GE(u.Rijen, teWissen); // the run has more employees than these four
     EXPECT_TRUE(u.Mislukt.isEmpty()) << u.Mislukt.join('|').toStdString();
     for (const TOpschoonWerknemer& w : werknemers) {
         EXPECT_EQ(Aantal(w.Nummer, Datum(jaar, 1, 1)), 0) << w.Nummer;
+        EXPECT_EQ(RijenVanaf(w.Nummer, AlleJaren), blijft[w.Nummer]) << w.Nummer;
     }
     EXPECT_TRUE(CDU->DagRijenOpen());
 }
